Several battle skill tests check only one half of a rule, so a broken battle could still pass them. Please cover the other half:
- a later floor where one skill has no stored charge
- a fallen owner who is part of the battle, before and after it lives again
- a press before the battle has started
- a time warp while the other owner is dead
- a summon with one player slot free
- the next floor picking up the charges a won floor left
- the repeat cap when a skill has a sub action

Existing checks must stay, and game code must not change.

The tests here state rules in their comments, and in several places the assertions cover only part of what the comment says. My aim is to close those gaps in the tests alone. The battle code stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest example is the press test. Its comment says that dead owners and presses outside the running state are ignored, but only a dead owner is pressed. That owner, `c`, is also a hero created after the battle began with `a` and `b`, so it never belonged to the battle. If `onUseSkillButton` refused strangers and forgot to look at health, the queue size of 2 would still come out right.

I therefore put `c` into the battle from the start and set its "hp" to 0 only before its press. The queue must stay at 2. Then I set "hp" back to 1000 and press again with the same skill, and the queue must reach 3. Health is the only thing that differs between the two presses, so the pair pins the reason for the refusal. I do not assert where `c` lands in the queue, because the nearby check only says that a skill goes behind the head, and the order behind the head is not the subject here.

The other half of that comment needs a battle that is not running. A `BattleScene` that has not seen `startBattle` is in `kStateIdle`, which makes it the simplest such state to reach. The new case presses there and expects an empty queue, then starts the battle and expects the same press to give a queue of 1. Without the second press, a method that ignored everything would pass. I leave the end of a battle alone, since reaching it means playing a whole fight, and I word the comments so that they claim only the idle state.

The charge test has three cases: a first floor, a later floor with both positions stored, and a later floor with nothing stored. The middle one always writes both "0" and "1", so a stored map that lacks a position is never tried. This can plausibly happen when the skill bar of the next floor is longer than the one that was saved. `DataModel` reads an absent key as the default, so such a skill should start from 0, just like one whose stored charge is 0.

To express that, the `carried` member becomes a number of stored positions instead of a bool. With 2, the map holds 3 s and 0 s, and with 1 it holds only the 3 s. Under the present lines the second form cannot be written at all. Under the new ones the case with 1 expects 3.0 at position 0 and 0.0 at position 1. The first-floor values, 5.0 and 2.0, are unchanged. I also check "bt_max_cooldown" for the second skill, which should be 4.0, since so far only the 10.0 of the first is read.

The comment about clearing the pool needs care, because it speaks of the third case finding the 3 s of the second. With four cases it is the last one, which stores nothing, that would find the leftover charge. I reword it so that it does not depend on counting cases.

A stored charge only matters if the next floor uses it. The won-floor test looks at what `setNextBattleData` leaves in the pool, while the charge test fills the pool by hand. Nothing connects the two, so a change of key format on the writing side, followed by a matching change in that test's expectations, could leave both green while charges are lost between floors. I add a second battle at the end of the won-floor test and expect 2.5 at position 0 and 0.0 at position 1.

That second battle needs the same construction as the charge test: the flag and the skills go in before `startBattle`. The harness's `start` cannot be used for this, because it calls `startBattle` before a test has a chance to install skills. Rather than copy the sequence, I move it into a small fixture helper, `startFloor`, and let both tests use it. The caller passes the scene in and keeps it, so the scene lives as long as it does in the present charge test. Returning only the battle from a scene local to the helper would destroy the parent too early, and I do not want the tests to rest on how nodes behave then.

The time-warp test says that half the value goes to every other living owner, but both owners are alive throughout. After the existing check of 15.0, I set the ally's "hp" to 0 and cast again, expecting 15.0 still. Then I restore the health and cast once more, expecting 30.0, because 30 / 2 is added to the 15 already there. The cooldown in that test is 100, so 30 is well clear of a full charge and the result does not depend on any upper limit.

The summon test has the opposite problem, because it only checks that nothing happens. The player list stays at 14, `placed` does not move and effect 25 is absent. A `performAddMinion` that just called its callback would satisfy all of that. The counterpart starts with 13 heroes, which leaves one of the side's 14 slots free, and expects 14 players, one more placement and a view for the minion.

In that case the callback may come after a timed sequence, so I step the engine until it does, with a limit of five seconds. All gauges are set to -1000 first, so that no fighter's turn mixes into those frames. I do not assert that effect 25 appears. The existing check suggests that it belongs to a summon, but that is probably a matter of presentation, and the slot and the list already prove the point.

Finally, the cap test uses a record without sub actions, so it cannot tell a cap for each record from a cap for the whole list. `SkillDataStoreV2` documents the former: the skill and each sub action are repeated at most 99 times each. I store a sub action in the paladin's table and name it in "sub1". A count of 3 with a sub count of 2000000000 must give 3 + 99 = 102 actions, and a cap over the whole list would give 99. The reverse, 2000000000 with 0, must give 99 + 1 = 100, which also covers the lower bound for a sub action.

For that list I compare the "id" of each entry rather than its pointer, since I have no need to fix whether the list shares records or copies them. The ids show the order too, with all repeats of the skill before those of its sub action. The remaining risk is that some expectation reads a documented rule too broadly. For that reason each one sticks to what a header or an existing comment says outright, and the whole battle suite still has to be run with them.

@@ -26,6 +26,20 @@
         skill->setDouble(cooldown, "cooldown");
         return skill;
     }
+    // A floor built by hand in the caller's scene, where each player owns the skill at its own
+    // position. The flag and the skills must be in place before startBattle, which sets the
+    // starting charges from them. The caller keeps the scene, so it outlives the checks.
+    static std::shared_ptr<BattleScene> startFloor(const ScenePtr& scene, bool first,
+                                                   const std::vector<DataModelPtr>& players,
+                                                   const std::vector<DataModelPtr>& skills)
+    {
+        auto battle = std::make_shared<BattleScene>();
+        scene->addChild(battle);
+        BattleSceneTestAccess::setFirstBattle(*battle, first);
+        BattleSceneTestAccess::setSkills(*battle, skills, players);
+        battle->startBattle(players, {enemy()});
+        return battle;
+    }
 };
 
 TEST_F(SkillsInBattleTest, ChargesAreHalfOnTheFirstFloorAndCarriedLaterWhenAboveZero)
@@ -33,38 +47,36 @@
     struct Case
     {
         bool first;
-        bool carried;
+        int carried; // how many positions, from 0 on, have a stored charge
         double expected0;
         double expected1;
     };
-    // Position 0 carries 3 s, position 1 carries 0 (so it starts from 0 on a later floor).
-    const Case cases[] = {{true, false, 5.0, 2.0}, {false, true, 3.0, 0.0}, {false, false, 0, 0}};
+    // Position 0 carries 3 s, position 1 carries 0 or has no stored charge at all (so it starts
+    // from 0 on a later floor either way).
+    const Case cases[] = {
+        {true, 0, 5.0, 2.0}, {false, 2, 3.0, 0.0}, {false, 1, 3.0, 0.0}, {false, 0, 0, 0}};
     // A first floor starts at half the cooldown: 10 gives 5 and 4 gives 2. A later floor takes
     // what was carried, and with nothing carried it starts from 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first ? "first floor" : (c.carried ? "carried" : "nothing carried"));
-        // The pool is shared by the cases; without this the third would still find the 3 s of the
-        // second.
+        SCOPED_TRACE(std::string(c.first ? "first floor" : "later floor") + ", carried " +
+                     std::to_string(c.carried));
+        // The pool is shared by the cases; without this the last one, which stores nothing, would
+        // still find the 3 s of the case before.
         pool.remove("battle_cooldown");
-        if (c.carried) {
+        if (c.carried > 0) {
             DataModelPtr carried = DataModel::create();
             carried->setDouble(3.0, "0");
-            carried->setDouble(0.0, "1");
+            if (c.carried > 1) {
+                carried->setDouble(0.0, "1");
+            }
             pool.setData(carried, "battle_cooldown");
         }
-        DataModelPtr a = hero();
-        DataModelPtr b = hero();
         ScenePtr scene = Scene::create();
-        auto battle = std::make_shared<BattleScene>();
-        scene->addChild(battle);
-        // The flag and the skills must be in place before startBattle, which sets the starting
-        // charges from them.
-        BattleSceneTestAccess::setFirstBattle(*battle, c.first);
-        BattleSceneTestAccess::setSkills(*battle, {superSkill(10), superSkill(4)}, {a, b});
-        battle->startBattle({a, b}, {enemy()});
+        auto battle = startFloor(scene, c.first, {hero(), hero()}, {superSkill(10), superSkill(4)});
         EXPECT_DOUBLE_EQ(battle->getSkillList()[0]->getDouble("bt_prog_cooldown"), c.expected0);
         EXPECT_DOUBLE_EQ(battle->getSkillList()[1]->getDouble("bt_prog_cooldown"), c.expected1);
         EXPECT_DOUBLE_EQ(battle->getSkillList()[0]->getDouble("bt_max_cooldown"), 10.0);
+        EXPECT_DOUBLE_EQ(battle->getSkillList()[1]->getDouble("bt_max_cooldown"), 4.0);
     }
 }
 
@@ -72,7 +84,8 @@
 {
     DataModelPtr a = hero();
     DataModelPtr b = hero();
-    auto battle = start({a, b}, {enemy()});
+    DataModelPtr c = hero();
+    auto battle = start({a, b, c}, {enemy()});
     DataModelPtr skill = superSkill(10);
     // Both owners press with the same skill record and both get in, so the refusal of the third
     // press depends on the owner being queued, not on the skill.
@@ -84,11 +97,31 @@
     EXPECT_EQ(queue.at(0), b);
     EXPECT_EQ(queue.at(1), a) << "behind the head, never in front of it";
     EXPECT_EQ(a->getInt("bt_action"), BattleScene::kActionSkill);
-    // Dead owners and presses outside the running state are ignored too.
-    DataModelPtr c = hero();
+    // A dead owner is ignored too. The same owner gets in once it lives again, so its health was
+    // what kept it out.
     c->setInt(0, "hp");
     battle->onUseSkillButton(c, skill);
     EXPECT_EQ(queue.size(), 2u);
+    c->setInt(1000, "hp");
+    battle->onUseSkillButton(c, skill);
+    EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST_F(SkillsInBattleTest, APressBeforeTheBattleRunsIsIgnored)
+{
+    DataModelPtr a = hero();
+    DataModelPtr skill = superSkill(10);
+    ScenePtr scene = Scene::create();
+    auto battle = std::make_shared<BattleScene>();
+    scene->addChild(battle);
+    ASSERT_EQ(battle->getBattleState(), BattleScene::kStateIdle);
+    battle->onUseSkillButton(a, skill);
+    EXPECT_EQ(battle->getActionQueue().size(), 0u);
+    // The very same press counts as soon as the battle runs.
+    battle->startBattle({a}, {enemy()});
+    ASSERT_EQ(battle->getBattleState(), BattleScene::kStateRunning);
+    battle->onUseSkillButton(a, skill);
+    EXPECT_EQ(battle->getActionQueue().size(), 1u);
 }
 
 TEST_F(SkillsInBattleTest, ASuperSkillCostsItsChargeButNotTheGauge)
@@ -187,6 +220,13 @@
     battle->performTimeWarpSkill(mage, warp);
     EXPECT_EQ(mine->getDouble("bt_prog_cooldown"), 0.0);
     EXPECT_EQ(theirs->getDouble("bt_prog_cooldown"), 15.0);
+    // A dead owner's charge stays where it was, and the next cast after its return adds 15 again.
+    ally->setInt(0, "hp");
+    battle->performTimeWarpSkill(mage, warp);
+    EXPECT_EQ(theirs->getDouble("bt_prog_cooldown"), 15.0);
+    ally->setInt(1000, "hp");
+    battle->performTimeWarpSkill(mage, warp);
+    EXPECT_EQ(theirs->getDouble("bt_prog_cooldown"), 30.0);
 }
 
 TEST_F(SkillsInBattleTest, ASummonWithEveryPlayerSlotTakenAddsNobodyAndGoesOn)
@@ -211,6 +251,32 @@
     for (int id : log->effects) {
         EXPECT_NE(id, 25);
     }
+}
+
+TEST_F(SkillsInBattleTest, ASummonTakesTheLastFreePlayerSlot)
+{
+    std::vector<DataModelPtr> players;
+    for (int i = 0; i < 13; ++i) {
+        players.push_back(hero());
+    }
+    DataModelPtr foe = enemy();
+    auto battle = start(players, {foe}, false, true);
+    DataModelPtr minion = CharacterDataStore::createMinion("m_skeleton", 1);
+    ASSERT_TRUE(minion);
+    // Nobody's gauge may fill during the frames stepped here, so no turn mixes with the summon.
+    for (const DataModelPtr& c : players) {
+        c->setDouble(-1000.0, "bt_active");
+    }
+    foe->setDouble(-1000.0, "bt_active");
+    BattleSceneTestAccess::summonQueue(*battle).push_back(minion);
+    int placed = log->placed;
+    bool done = false;
+    battle->performAddMinion([&] { done = true; });
+    // With room for the minion the callback may come only after a timed sequence.
+    ASSERT_TRUE(stepUntil([&] { return done; }, 5.0f));
+    EXPECT_EQ(battle->getPlayers().size(), 14u);
+    EXPECT_EQ(log->placed, placed + 1);
+    EXPECT_TRUE(battle->hasView(minion));
 }
 
 TEST_F(SkillsInBattleTest, AWonFloorCarriesChargesAndOnlyLivingMinions)
@@ -238,6 +304,12 @@
     // The key is the minion's bt_identify and the value is the very same record, so it reaches the
     // next floor in the state it had.
     EXPECT_EQ(minions->getData(living->getString("bt_identify")), living);
+
+    // The next floor reads back what this one stored, position by position, into new skill records.
+    ScenePtr scene = Scene::create();
+    auto next = startFloor(scene, false, {a, hero()}, {superSkill(10), superSkill(10)});
+    EXPECT_DOUBLE_EQ(next->getSkillList()[0]->getDouble("bt_prog_cooldown"), 2.5);
+    EXPECT_DOUBLE_EQ(next->getSkillList()[1]->getDouble("bt_prog_cooldown"), 0.0);
 }
 
 TEST_F(SkillsInBattleTest, HeroesWithoutASuperSkillEachChargeTheirOwnPlaceholder)
@@ -271,4 +343,37 @@
     }
 }
 
+TEST_F(SkillsInBattleTest, ASubActionIsCappedApartFromItsSkill)
+{
+    // Sub actions are looked up by key in the table of the hero's class, here the paladin's.
+    DataModelPtr table = GameContext::getInstance().getMasterData()->getData("SkillData.paladin");
+    ASSERT_TRUE(table);
+    DataModelPtr sub = action(0, 10);
+    sub->setString("fx_sub", "id");
+    table->setData(sub, "fx_sub");
+    DataModelPtr record = action(0, 10);
+    record->setString("fx_sub", "sub1");
+
+    struct Case
+    {
+        int count;
+        int subCount;
+        size_t expected;
+        size_t expectedSub;
+    };
+    // A cap over the whole list would give 99 in both cases instead of 102 and 100.
+    const Case cases[] = {{3, 2000000000, 3, 99}, {2000000000, 0, 99, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", sub " + std::to_string(c.subCount));
+        record->setInt(c.count, "count");
+        sub->setInt(c.subCount, "count");
+        std::vector<DataModelPtr> list = SkillDataStoreV2::getBattleActionList(hero(), record);
+        ASSERT_EQ(list.size(), c.expected + c.expectedSub);
+        // All repeats of the skill come first, then those of its sub action.
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->getString("id"), i < c.expected ? "fx_action" : "fx_sub") << i;
+        }
+    }
+}
+
 } // namespace
